The plain desktop file services leave a volume's `name` empty, although `SystemVolumeInfo` documents it as the file system's type, such as "ext4" or "tmpfs". They also report the wrong `mountPath` for a location reached through a symbolic link into another volume: the caller gets the link's own path instead of the folder where that volume is mounted. Since `mountPath` is what tells volumes apart, one volume can then look like two. `getVolumeInfo` should report the file system's type wherever the system's mount table gives it, and the real mount folder for linked locations.

The plain form of `getVolumeInfo` fills `type` from the magic number that `statfs` reports and the two sizes from `statvfs`, then copies the result of `findMountPath` into `mountPath`. Nothing in that sequence writes `info.name`. The struct documents `name` as the file system's type, with "ext4" and "tmpfs" as examples, so a program running on the plain form gets an empty text where the interface promises something useful.

The second problem is in `mountPath`. `findMountPath` starts from the text of `nativePath` and takes the last ancestor on the same device. The device number comes from `stat`, which follows symbolic links, while the ancestors come from the text, which does not. When a folder in the path is a link into another volume, the ancestors above the link belong to a different volume, so the climb ends at the link.

A small example shows both problems. Take a link `/tmp/link` that points to `/proc`, with `/tmp` on another device. Today the device is that of the proc file system, the parent `/tmp` has a different device, and so `mountPath` becomes `/tmp/link` while `name` stays empty. The same volume asked for directly as `/proc` gives `/proc`. The interface says `mountPath` tells volumes apart, so a caller comparing the two answers would conclude that these are two volumes.

For the links I resolve the path before the climb. `realpath` with a null buffer allocates a result of the right length, and it also removes "." and ".." components, which mislead a purely textual climb in the same way. `stat`, `statvfs` and `statfs` follow links themselves, so they can keep taking `nativePath`. After resolution the example becomes `/proc`, its parent `/` is on another device, and `mountPath` is `/proc` whichever way the caller got there.

If `realpath` fails, `resolvePath` returns the path as it was given. By that point the location has passed `stat`, so a failure should be rare, but one case comes to mind: a link under `/proc/self/fd` to a file that is already deleted can be examined by `stat` and yet has no path to resolve to. Such a call succeeds today, and turning it into `kResultFailed` because of a nicer mount path would be a step backwards. The climb from the original text is still the best answer there.

For the type's name, the obvious candidate is the magic number already passed to `volumeType`. I decide against a table of names keyed by it. ext2, ext3 and ext4 share one magic number, so the very first example in the struct's documentation could not be answered reliably, and FUSE file systems would all collapse into one entry. The mount table holds the name the kernel itself uses, and it needs no list that somebody has to extend later.

I read that table from `/proc/self/mounts` with `setmntent` and `getmntent_r`. Both belong to the C library, which keeps the plain form within its stated limit of needing nothing beyond it. They also decode the octal escapes for spaces and similar characters in mount folders, which a hand-written parser would have to repeat. The reentrant variant works in a buffer of my own, so it does not disturb other code in the process that uses the static one. A line longer than `kMountLineSize` loses the end of its options, and the folder and the type stand before those.

The lookup compares entries with the mount path from the climb, not with the full location. This matters when one mount covers another: if something is mounted on `/mnt/a` and later another volume is mounted on `/mnt`, the table still contains `/mnt/a` although nobody can reach it. A search for the longest prefix of `/mnt/a/file` would pick the hidden entry. Provided the devices differ, the climb stops at `/mnt`, and only `/mnt` and `/` can match that.

An exact comparison with the mount path would be too strict, though. A Btrfs subvolume has a device number of its own without necessarily being mounted separately, so the climb can stop at a folder that the table does not list. I therefore take the closest mount at or above the mount path. `isAtOrBelow` compares whole path components, so an entry for `/mnt/data` does not match `/mnt/database`, and it treats `/` separately because the root already ends in a slash. When two entries have the same folder, the later one wins, because a mount placed on top of another follows it in the table; an automounter's placeholder and the real mount are the typical pair.

Where the table cannot be opened, for example in an environment without `/proc`, or where no entry matches, the name stays empty as it is today. I do not let that fail the call, because the sizes, the type and the mount path are still valid. `copyText` already cuts and terminates at a given size, so the name goes through it with `kNameSize`, and a long FUSE type cannot overrun the field.

I keep the climb as the source of `mountPath` and do not take it from the matched entry. The class documents it that way, and the answer then still works when the table is missing. The numeric `type` also keeps coming from `volumeType`, so its classification does not move. The cost is one read of a small kernel file per call, which seems acceptable beside the `stat` calls of the climb. Callers will notice two differences: a filled `name`, and a different `mountPath` for paths with links or dot components.

A test can pin most of this down without privileges. Asking about `/proc` should give the name "proc" and the mount path `/proc`, and a link to `/proc` created in a temporary folder should give the same two texts. A path that goes through a subfolder and back with ".." should report the same mount path as the direct one. Covered mounts and subvolumes need a prepared system, so for those I would rely on review of the comparison or on a test in a private mount namespace.

@@ -3,8 +3,10 @@
 #include "platform/zyksystem/zyksystem.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <linux/magic.h>
+#include <mntent.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -24,6 +26,12 @@
 constexpr long kCifsMagic = 0xFF534D42;
 constexpr long kSmb2Magic = 0xFE534D42;
 
+// The mounts this process sees, one per line; a mount that covers another follows it.
+constexpr const char* kMountTable = "/proc/self/mounts";
+// Room for one line of the table. A longer line loses the end of its options, which nobody
+// reads here.
+constexpr int kMountLineSize = 16384;
+
 // Copies text cut to size at a UTF-8 character boundary, terminated.
 void copyText(char* buffer, int32 size, const std::string& text)
 {
@@ -34,7 +42,20 @@
     buffer[length] = 0;
 }
 
+// The path with its symbolic links, "." and ".." resolved; unchanged when that fails (a link
+// of /proc to a deleted file, for one).
+std::string resolvePath(const char* path)
+{
+    char* resolved = realpath(path, nullptr);
+    if (!resolved)
+        return path;
+    std::string result = resolved;
+    std::free(resolved);
+    return result;
+}
+
 // The folder where the volume holding path is mounted: the last ancestor on the same device.
+// Takes a resolved path: the folders above a link may belong to another volume.
 std::string findMountPath(const std::string& path, dev_t device)
 {
     std::string current = path;
@@ -50,6 +71,16 @@
     while (current.size() > 1 && current.back() == '/')
         current.pop_back();
     return current;
+}
+
+// True when path is folder itself or lies below it. Both are absolute and, but for the root,
+// have no slash at the end.
+bool isAtOrBelow(const std::string& path, const std::string& folder)
+{
+    if (folder == "/")
+        return true;
+    return path.compare(0, folder.size(), folder) == 0 &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
 int32 volumeType(long magic)
@@ -69,6 +100,31 @@
     default:
         return SystemVolumeInfo::kLocal;
     }
+}
+
+// The type ("ext4", "tmpfs") of the file system at mountPath, from the mount table; empty when
+// the table cannot be read or has no match. The closest mount at or above mountPath counts: a
+// Btrfs subvolume has its own device number but not always its own mount.
+std::string findFileSystemName(const std::string& mountPath)
+{
+    std::string name;
+    FILE* table = setmntent(kMountTable, "re");
+    if (!table)
+        return name;
+    std::size_t closest = 0;
+    struct mntent entry;
+    char line[kMountLineSize];
+    while (getmntent_r(table, &entry, line, kMountLineSize))
+    {
+        // An equal length passes: the later of two mounts on one folder covers the earlier.
+        const std::string folder = entry.mnt_dir;
+        if (folder.size() < closest || !isAtOrBelow(mountPath, folder))
+            continue;
+        closest = folder.size();
+        name = entry.mnt_type;
+    }
+    endmntent(table);
+    return name;
 }
 
 } // namespace
@@ -97,7 +153,9 @@
     info.type = volumeType(long(kind.f_type));
     info.totalBytes = int64(sizes.f_blocks) * int64(sizes.f_frsize);
     info.freeBytes = int64(sizes.f_bavail) * int64(sizes.f_frsize);
-    copyText(info.mountPath, SystemVolumeInfo::kMountPathSize, findMountPath(nativePath, status.st_dev));
+    const std::string mountPath = findMountPath(resolvePath(nativePath), status.st_dev);
+    copyText(info.mountPath, SystemVolumeInfo::kMountPathSize, mountPath);
+    copyText(info.name, SystemVolumeInfo::kNameSize, findFileSystemName(mountPath));
     return kResultOk;
 }
 
